A requested screenshot is written only when the run reaches its last counted frame. If the run ends any other way, no picture is produced and nothing says so: the window is closed, the level to stop at starts first, no frame count was given, or the count is zero. Whatever ends the run, a screenshot that was asked for and not yet taken should be taken of the scene as it stands, once. Taking it must not advance the game or count as a frame, and runs that do reach their last counted frame should keep the picture they get today.

Frame requests the screenshot in one place, under the condition that options_.screenshot is not empty and frame_ equals frames - 1. That condition describes one kind of run only: one with a positive frame count that is allowed to use it up. The start of Frame has three separate exits, for the count, for the awaited level and for the closed window. Each is a plain return false, and none of them looks at options_.screenshot.

The effect is easiest to see with values. Take a run with a screenshot path, frames at -1 and untilLevel_ set to "2". The screenshot condition then compares frame_ with -2, and frame_ only counts up from zero, so it can never match. When the level-started event for "2" is found, Frame returns false and the file is never asked for. With frames at 600 and the level starting in the frame that brings frame_ to 401, the condition is still waiting for 599 when the run ends. With frames at 0, the very first call returns false.

The desktop loop is simply while (game.Frame()), so the call that returns false is the last moment at which the window and the engine are certain to be usable. The destructor is the other candidate, but it also runs after a Start that failed halfway, when there may be no scene to draw. I prefer to take the picture in Frame, at the point where the end of the run is decided.

The picture cannot be requested earlier, because an awaited level or a closed window is only known after the frame in which it happened. So one more drawing pass is needed. An ordinary engine_->Frame(dt) would move the game on, let the scripted players act and add a frame to a recording, which would change the result of a repeatable run. The engine already has the right tool: a paused frame runs no fixed steps, component callbacks, routines or tweens, but it does run the Draw and EndFrame stages. The existing pause path relies on the same thing when it calls Frame(0.f).

I put this into a small helper, CaptureStill, which pauses the engine, requests the capture, runs one frame of zero length and then restores the previous pause state. The request comes before the frame, in the same order as the existing screenshot code, since CaptureToFile probably fulfils the request when the frame has been drawn. Restoring the state matters in two ways: a window closed while the game is paused stays paused, and a test that inspects the engine after the run finds the state it had before.

The three exits become one decision held in a local named over. Its order stays the same: the count first, then the level, then the window. The search through the captured events moves into HasLevelStart, so that a match sets over instead of returning from the middle of a loop. As today, the events are cleared only when the awaited level is not among them, so a further call to Frame after such an end still finds the event and still returns false.

The picture must also be taken only once. A run that reaches its count has already requested it in its last frame, and the next call then arrives at the shared ending with the path still set. Without further care it would write the file a second time, from an extra redraw. I therefore clear options_.screenshot right after ++frame_ when frame_ has reached frames. I clear it after engine_->Frame(dt) and not directly after the request, so the path stays intact until the frame that uses it is complete. The shared ending clears it as well, so repeated calls after the end do nothing more.

With the new lines, the first example ends differently: over becomes true when the event for "2" is found, CaptureStill writes the current picture, the path is emptied and Frame returns false with frame_ unchanged. In a run of 600 frames that completes, the request is still made at frame_ 599, the path is cleared when frame_ becomes 600, and the following call returns false without drawing again.

Two cases deserve a remark. With a count of zero, the picture shows the scene as it was built, before any component has started. The game can already draw that state today if it is paused before its first frame, so it should be safe. A picture taken when a level starts may show the level still fading in, which is an honest view of where the run stopped.

A test should pin down that a run stopped by its awaited level, with no frame count, leaves a screenshot file, and that engine()->clock().frameCount and the length of any input recording match the same run without a screenshot. I still have to check whether frameCount stays put during paused frames before relying on it. A second case should run to its full count and confirm that the file is written once.

@@ -42,6 +42,28 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// Whether the captured events hold the start of `level`.
+bool HasLevelStart(const eng::AnalyticsCapture& capture, const std::string& level) {
+  for (const eng::AnalyticsEvent& e : capture.events())
+    if (e.name == "level-started" && e.level == level) return true;
+  return false;
+}
+
+// Writes the picture of the scene as it stands into `path`. The frame that draws it is a paused
+// one, so the game, its scripted players and an input recording stay where the run left them.
+// The engine's pause state is put back afterwards.
+void CaptureStill(eng::Engine& engine, const std::string& path) {
+  const bool wasPaused = engine.paused();
+  engine.SetPaused(true);
+  eng::ScreenCapture::CaptureToFile(path);
+  engine.Frame(0.f);
+  engine.SetPaused(wasPaused);
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
@@ -153,13 +175,22 @@
 
 bool GameApp::Frame() {
   const int frames = options_.frames;
-  if (frames >= 0 && frame_ >= frames) return false;
-  if (levelStarts_) {
-    for (const eng::AnalyticsEvent& e : levelStarts_->events())
-      if (e.name == "level-started" && e.level == untilLevel_) return false;
-    levelStarts_->Clear();
-  }
-  if (window_ && window_->shouldClose()) return false;
+  bool over = frames >= 0 && frame_ >= frames;
+  if (!over && levelStarts_) {
+    over = HasLevelStart(*levelStarts_, untilLevel_);
+    if (!over) levelStarts_->Clear();
+  }
+  if (!over && window_) over = window_->shouldClose();
+  if (over) {
+    // The run ended without a last counted frame to take the screenshot (the level was reached,
+    // the window closed, a count of zero): it shows the scene as it is now. Taken once, however
+    // often Frame is called after the end.
+    if (!options_.screenshot.empty()) {
+      CaptureStill(*engine_, options_.screenshot);
+      options_.screenshot.clear();
+    }
+    return false;
+  }
   if (options_.pauseAt >= 0 && frame_ == options_.pauseAt) {
     options_.pauseAt = -1;
     pauseUntil_ = std::chrono::steady_clock::now() +
@@ -180,6 +211,7 @@
     if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
   }
+  // The last counted frame takes the screenshot; a run that ends before it does so at its end.
   if (!options_.screenshot.empty() && frame_ == frames - 1)
     eng::ScreenCapture::CaptureToFile(options_.screenshot);
   // The replay's frame times, a fixed frame time when the frame count is given (repeatable runs
@@ -194,6 +226,8 @@
   }
   engine_->Frame(dt);
   ++frame_;
+  // The frame just run was the last one and took the screenshot: the end must not take another.
+  if (frame_ == frames) options_.screenshot.clear();
   // The developer key reloads at once; otherwise the files are watched. Values read while playing
   // change from the next frame, the light at once, the rest with the next scene build.
   const auto* input = engine_->FindSystem<eng::InputSystem>();
